The help test checks the control's log for one help file only, so a help path kept from the first call would go unnoticed. Cover a help file setting that changes while the control stays loaded, for the context popup and the contents.

The present check compares the double's log with a list whose last entry is the contents request for the default help file, and then confirms that the control was loaded once and kept. Every request it covers uses the same file, because nothing there assigns `settings.HelpFile`. If `ShowHelpContents` or `ShowContextHelpPopup` held on to the first path it built, the log would look exactly the same and the test would pass. The user can store a help file of their own, so this is worth pinning down.

I extend this scenario instead of adding a new one. The interesting case is a control that is already loaded, and this scenario has reached that state by the time of the first log comparison. Scenarios are also selected by a filter outside this file, so a new one would probably not run until that setup changed too. The existing expected entries stay spelled out as they are. A small `PopupLine` helper builds the long popup entry for a given file, context id and point, which keeps the loop readable.

The loop sets `settings.HelpFile` to two paths in turn, one of them with a space in its name, and asks for a popup and the contents each time. For `D:\Help\other.chm` the popup entry must name `D:\Help\other.chm::/HelpTopics.txt` with `id=1017` and `pt=5,60`, and the contents entry must read `owner=0 file=D:\Help\other.chm command=1 data=0`. Under the present lines neither request is made. With a path kept from the first call, the new comparison would find the default file in those entries and fail.

The comparison covers the whole log, so a second `loaded` entry or a missing request also fails it. The check on `loads` comes after the loop, so it now confirms that the changed setting causes no second load. I expect the production code to read the setting on each call, but that still has to be checked by running the scenario. Neither help file has to exist, since the double probably only records what it is given.

@@ -57,6 +57,14 @@
   return path.substr(0, path.find_last_of('\\') + 1) + "doubles\\hhctrl_double.dll";
 }
 
+// What the double logs for a popup asked for without an owner window.
+std::string PopupLine(const std::string &file, int contextId, const std::string &point) {
+  return "owner=0 file=" + file + "::/HelpTopics.txt command=14 cb=" +
+         std::to_string(sizeof(HH_POPUP)) + " hinst=0 id=" + std::to_string(contextId) +
+         " text=0 pt=" + point +
+         " fg=00dddd bg=370000 margins=-1,-1,-1,-1 font=MS Sans Serif, 10, ,";
+}
+
 class Help : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -92,6 +100,16 @@
           " font=MS Sans Serif, 10, ,",
       "owner=0 file=C:\\Program Files\\GyrelSaver\\GyrelSaver.chm command=1 data=0"};
   EXPECT_EQ(DoubleLog(), expected);
+  // The loaded control is given the help file set at the time of each call.
+  std::vector<std::string> grown = expected;
+  for (const char *file : {"D:\\Help\\other.chm", "E:\\moved help.chm"}) {
+    settings.HelpFile = file;
+    ShowContextHelpPopup(nullptr, 1017, POINT{5, 60});
+    ShowHelpContents(nullptr);
+    grown.push_back(PopupLine(file, 1017, "5,60"));
+    grown.push_back(std::string("owner=0 file=") + file + " command=1 data=0");
+  }
+  EXPECT_EQ(DoubleLog(), grown);
   EXPECT_EQ(loads, std::vector<std::string>{DoublePath()}); // loaded once, kept
 }
 
